When a serial device cannot be opened for lack of permission, the message always tells the user to join the group dialout. Some systems give their serial devices to another group, such as uucp, and there the suggested command does not help. Someone who has already joined the group but not logged in again is told to join it once more. Where the device's own group, other than root's, may read and write it, the message should name that group. If the user is already listed in that group, it should only ask for a new login. Otherwise today's wording should stay.

In Refused(), once access() has failed with EACCES, the returned text is fixed apart from the device's name. It says that serial devices belong to the group dialout and gives a usermod command for that group. Nothing in that branch looks at the node itself, although the node's path is already passed in. The advice is therefore an assumption about the distribution, not a finding about the device.

That assumption fails in two ordinary situations. Take /dev/ttyUSB0 owned by root with group uucp and mode 0660, and a user in neither group. The present text suggests "sudo usermod -aG dialout", which either names a group that does not exist there or adds the user to one that opens nothing. In the second situation the node belongs to dialout, the user has already run the command, but the desktop session is still the old one. The process lacks the new group, access() fails again, and the user reads the same instruction that was just followed.

The node can answer the first question. QFileInfo is already used in this file for links, and it also reports the group and the permission bits. I only trust the group when both its read and write bits are set, because access() is asked for R_OK | W_OK and membership in a group with fewer rights would not cure the failure. QFileInfo::permission() with the two flags combined requires both of them, so mode 0620 does not qualify while 0660 does.

I exclude group id 0 deliberately. A node that is root:root with mode 0660 would otherwise produce advice to join the root group, which grants far more than a serial port and is nothing this program should recommend. That case, a node whose group lacks either right, and a node whose attributes cannot be read all give an empty group name, and the message then falls back to dialout with its current wording. For a root:root node, dialout is still only a guess, but it is a harmless one and the same as today.

For the second question I compare the login name with the member list of the group database. Asking the running process for its groups would not help, since the process is exactly what has not picked up the change. access() checks with the real user id, so I look the name up with getuid() rather than the effective id. usermod -aG puts the user in that member list, which makes it the right place to look after someone has followed the advice. If either lookup finds no entry, the function returns false and the user gets the instruction to join.

With the new code the uucp example reads "serial devices belong to the group uucp; add yourself with: sudo usermod -aG uucp", followed by the same request to log out and in. In the dialout example with the stale session, the text says that the user is already listed in dialout, that a login picks up its groups only when it starts, and asks for a new login without any usermod command. A user who is not yet listed in dialout gets exactly today's text. There is one rare corner: a user who owns the node but has no owner rights is denied even with the group active, and the login hint would not fix that. I accept this, since serial nodes normally belong to root.

Listing every group on the system that might fit, or choosing by distribution name, would only replace one guess with several. The condition on EACCES and the text for a busy device stay as they are, because they answer a different question. The lookups run only after an open has already been refused, so a successful open does not pay for them.

A test can pin the fallback without privileges: a file owned by the test user with mode 0 should still yield the dialout text, provided the test does not run as root. The uucp and stale-login messages need a node with a foreign group and a prepared group database, so they are probably best checked by hand or in a container. The busy message deserves a check too, since it shares the function.

@@ -3,12 +3,15 @@
  * on as readable, and a loss is passed on as lost with the device's name. wakeAfter() sets the
  * terminal's VMIN so readiness waits for that count, and drain() reads the descriptor itself for
  * bytes still below it. open() and setBaud() zero m_wakeAfter so the next count rereads the line
- * settings they changed.
+ * settings they changed. A refusal for lack of permission names the group that the device node
+ * itself belongs to, where joining that group would help.
  */
 #include "master/device_port.h"
 
 #include <algorithm>
 #include <cerrno>
+#include <grp.h>
+#include <pwd.h>
 #include <unistd.h>
 
 #include <QFileInfo>
@@ -29,16 +32,54 @@
         .arg(device);
 }
 
+// The group whose members may read and write the node; empty when there is none to recommend.
+QString AccessGroup(const QString& node) {
+    const QFileInfo file(node);
+    // Nobody is told to join root's group for the sake of a serial port.
+    if (!file.permission(QFile::ReadGroup | QFile::WriteGroup) || file.groupId() == 0) {
+        return QString();
+    }
+    return file.group();
+}
+
+// Whether the group database lists the user in the group. The running session may not have it
+// yet: a login takes its groups when it starts.
+bool ListedIn(const QString& name) {
+    const struct passwd* user = ::getpwuid(::getuid());
+    const struct group* entry = ::getgrnam(name.toLocal8Bit().constData());
+    if (user == nullptr || entry == nullptr) {
+        return false;
+    }
+    const QByteArray login(user->pw_name);
+    for (char** member = entry->gr_mem; *member != nullptr; ++member) {
+        if (login == *member) {
+            return true;
+        }
+    }
+    return false;
+}
+
+QString NoPermission(const QString& device, const QString& node) {
+    const QString group = AccessGroup(node);
+    if (!group.isEmpty() && ListedIn(group)) {
+        return QStringLiteral("no permission to open %1: you are already listed in its group %2, "
+                              "but a login picks up its groups only when it starts; log out and "
+                              "in again")
+            .arg(device, group);
+    }
+    return QStringLiteral("no permission to open %1: serial devices belong to the group "
+                          "%2; add yourself with: sudo usermod -aG %2 \"$USER\", "
+                          "then log out and in again")
+        .arg(device, group.isEmpty() ? QStringLiteral("dialout") : group);
+}
+
 // QSerialPort reports a lock held by another program, an exclusive open
 // and a lack of permission all alike.
 QString Refused(const QString& device, const QString& node) {
     // Only an access check failing with EACCES means no permission; anything else is taken as
     // another holder.
     if (::access(node.toLocal8Bit().constData(), R_OK | W_OK) != 0 && errno == EACCES) {
-        return QStringLiteral("no permission to open %1: serial devices belong to the group "
-                              "dialout; add yourself with: sudo usermod -aG dialout \"$USER\", "
-                              "then log out and in again")
-            .arg(device);
+        return NoPermission(device, node);
     }
     return QStringLiteral("%1 is busy: another program holds it (fuser -v %2 shows which)")
         .arg(device, node);
